The JSON reader tests mostly check that the UTF-8 entry and the UTF-16 entry agree on a list of whole texts, so a fault shared by both entries goes unseen. Few texts are cut short, set inside other texts, or hold an escape or multi-byte character at varying places in a string. Please extend the suite to cover these situations. It should also state outright what tree a simple object gives, check that child lists and links agree, and check that the direct reader leaves the node empty when it gives up. Existing checks must stay, and the reader itself must not change.

The main test here, GivesTheTreeOfTheDecodedText, holds a long local vector of inputs and compares from_bytes with from_units for each one. That is a good differential check, because SetJSONUtf8 is documented as giving what SetJSON gives for the decoded text. Its reach is limited, though, since each input is only read in the one form in which it is written.

A reader that works on bytes is most fragile at its boundaries: the end of the buffer, the end of a run of plain bytes, and the point where it hands over to the text reader. The present list samples these by hand. A list of chosen inputs cannot cover every cut, but the inputs already there are a good source from which cuts can be derived mechanically.

I therefore want the inputs to be shared between tests. The smallest way is to turn the head of the test into a function, documents(), that returns a static vector, and to leave the entries where they stand. Copying the list into a second test would let the two copies drift apart. Putting all the loops into one test would make a failure harder to place.

The first derived test takes each document and reads every proper, non-empty prefix. For the document `{}` that is the single text `{`. For `  [ 1 , 2 ]  `, which is 13 bytes long, it is 12 texts. Under the present loop only the full 13 bytes are read. Most prefixes probably end in an error, and that is useful, because the message then has to be the same from both entries.

The two depth cases need care. They consist of 1024 and 1025 opening brackets with as many closing ones, so they are 2048 and 2050 bytes long. Cutting them at each byte adds thousands of nearly identical reads of nested brackets. I skip documents longer than 512 bytes in the cut test only. The whole texts are still read in the main test, so no existing check is lost.

The second derived test puts a document inside another text. With `{}` it reads `[{},{}]` and `{"k":{},"j":1,"k":{}}`, and it also reads the document with 1, 7 and 16 blanks on each side. This moves the document relative to both ends of the buffer and repeats its content. I use only documents that the text entry accepts alone, because wrapping a broken text mostly produces a different broken text. A counter makes sure that the filter does not leave the test empty.

The comparison itself appears in several tests, so I put it into one helper, expect_same. It adds a trace with the size of the text and its first 80 bytes. Size matters for cut texts, since two prefixes of a long document can look the same in a shortened message. The many-keys test currently prints the first 60 bytes, and the trace serves that purpose as well.

The next gap is the inside of strings. I vary the number of plain characters before a special sequence from 0 to 40. The sequences are an escaped quote, `\n`, `\u00e9`, an escaped surrogate pair, and three kinds of broken UTF-8. Each is followed by 0, 1 or 40 plain characters. The resulting text is read twice in an array and once as a single-quoted value under a key that ends in the same sequence. These cases stay differential, because I do not want to assert from memory what each escape produces.

For raw, valid UTF-8 a stronger statement is possible. The value of such a string must be exactly what Utf8ToHString gives for its bytes. With 16 letters `a`, the euro sign and a closing `z`, the string has 20 bytes and must arrive as 18 UTF-16 units, both as an attribute and as an array item. I end each text with `z` so that the string is never empty and the array item always has content to compare.

Agreement between two readers says nothing if both are wrong in the same way. The error test and the many-keys test pin a few absolute facts, so I add a small tree written out in full. For `{"n":1,"list":[1,"two"],"s":"x","obj":{"f":"g"}}` the root must have two attributes and two children. `list` must be marked as an array and hold `1` and `two`, while `obj` must not be marked and must carry `f` with the value `g`. This follows from the documented shape: scalars of an object become attributes, and objects and arrays become nodes.

dump has a related weakness. It walks the tree with NextNode and counts depth through FParent, but it never compares that walk with the child list that GetNode and GetCount use. A builder that fills the list and sets the links separately could get one of them wrong without changing the dump. I add a check, run for every dumped node, that each list entry is the next linked sibling, that its parent is the node, and that the chain ends where the list ends. Since it runs inside dump, the comparisons that build a dump get it for free.

ReadJSONFastUtf8 promises more than its boolean result: where it gives up, the node is cleared again. The present loop checks only the boolean. The existing case `[1,]` already gives false, so I can nest the same fault in `{"a":1,"b":[2,1,]}`, where an attribute and an array item have probably been built before the fault is met. A second new case puts a non-ASCII bare key after a complete array. For each false result I check that there are no children, no counted attributes and no content. A leftover here could end up in the tree that the fallback builds.

The error test has a gap that its own name points out. It is called ErrorsAreThoseOfTheTextEntry, yet its first loop compares only the byte entry with fixed messages. For `[1,]` it expects `error: Incorrect JSON, token expected.` from from_bytes and never asks from_units. Adding expect_same there ties the message to both entries. The second loop keeps its requirement that the result is an error and uses the same helper for the comparison.

Finally, the subclass test checks three facts about a TOwnNode read from bytes, but not that the text entry gives the same subclass tree. I fill a second TOwnNode with SetJSON, compare the dumps, and compare the class of the first child in both. I compare the two classes rather than name one, because the contract here is that both entries behave alike. Everything stays within the test file, and the new expectations rest on the documented contracts, so they should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // JSON bytes into trees: the UTF-8 entry gives the tree (or the error) that
-// the UTF-16 entry gives for the decoded text, and an object's attributes
-// come out sorted with the last of a repeated key.
+// the UTF-16 entry gives for the decoded text, also where the text is cut or
+// stands inside another, and an object's attributes come out sorted with the
+// last of a repeated key.
 #include "document/json_fast_reader.h"
 #include "htcore/document/json_reader.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The child list and the sibling and parent links tell of the same children.
+void expect_linked(const THtNode& node) {
+  const THtNode* linked = node.FirstChild();
+  for (int i = 0; i < node.GetCount(); ++i) {
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked, node.GetNode(i));
+    ASSERT_EQ(linked->FParent, &node);
+    linked = linked->NextSibling();
+  }
+  EXPECT_EQ(linked, nullptr);
+}
+
 std::string dump(const THtXMLNode& top) {
   std::string r;
   for (const THtNode* n = &top; n; n = n->NextNode()) {
+    expect_linked(*n);
     int depth = 0;
     for (const THtNode* p = n; p != &top; p = p->FParent)
       ++depth;
@@ -59,6 +73,14 @@
   return outcome([&](THtXMLNode& n) { n.SetJSON(Utf8ToHString(bytes)); });
 }
 
+bool is_error(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
+// The byte entry gives what the text entry gives for the decoded bytes.
+void expect_same(const std::string& in) {
+  SCOPED_TRACE(std::to_string(in.size()) + " bytes: " + in.substr(0, 80));
+  EXPECT_EQ(from_bytes(in), from_units(in));
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i)
@@ -66,10 +88,9 @@
   return r;
 }
 
-} // namespace
-
-TEST(JsonReaderUtf8, GivesTheTreeOfTheDecodedText) {
-  const std::vector<std::string> inputs = {
+// Texts of each kind, to be read whole, cut, and inside other texts.
+const std::vector<std::string>& documents() {
+  static const std::vector<std::string> inputs = {
       // plain documents and scalars at the top
       "{\"a\":1,\"b\":\"x\",\"c\":[1,\"two\",true,null,{\"d\":-0.5e+3}],\"e\":{}}",
       "[]", "{}", "  [ 1 , 2 ]  ", "\"top\"", "42", "-0", "true", "nul", "trueish",
@@ -114,8 +135,38 @@
       // depth at the limit and beyond it
       std::string(1024, '[') + std::string(1024, ']'), std::string(1025, '[') + std::string(1025, ']'),
   };
-  for (const std::string& in : inputs)
-    EXPECT_EQ(from_bytes(in), from_units(in)) << in;
+  return inputs;
+}
+
+} // namespace
+
+TEST(JsonReaderUtf8, GivesTheTreeOfTheDecodedText) {
+  for (const std::string& in : documents())
+    expect_same(in);
+}
+
+TEST(JsonReaderUtf8, TextsCutAtEachByte) {
+  for (const std::string& in : documents()) {
+    if (in.size() > 512)
+      continue; // the depth cases: nothing but brackets
+    for (size_t n = 1; n < in.size(); ++n)
+      expect_same(in.substr(0, n));
+  }
+}
+
+TEST(JsonReaderUtf8, DocumentsInsideOtherTexts) {
+  // Those that read alone: between blanks, in an array and as members.
+  int read = 0;
+  for (const std::string& in : documents()) {
+    if (is_error(from_units(in)))
+      continue;
+    ++read;
+    for (size_t n : {1u, 7u, 16u})
+      expect_same(std::string(n, ' ') + in + std::string(n, ' '));
+    expect_same("[" + in + "," + in + "]");
+    expect_same("{\"k\":" + in + ",\"j\":1,\"k\":" + in + "}");
+  }
+  EXPECT_GT(read, 0);
 }
 
 TEST(JsonReaderUtf8, ReadsWellFormedBytesWithoutDecodingTheWholeText) {
@@ -129,10 +180,41 @@
       {"{caf\xC3\xA9: 1}", false},
       {"\xEF\xBB\xBF{}", false},
       {"[1,]", false},
+      // faults behind a good part of the text
+      {"{\"a\":1,\"b\":[2,1,]}", false},
+      {"{\"a\":[1],caf\xC3\xA9: 1}", false},
   };
   for (const auto& [in, direct] : cases) {
     THtXMLNode n;
     EXPECT_EQ(detail::ReadJSONFastUtf8(n, in), direct) << in;
+    if (!direct) { // cleared again for the reader that follows
+      EXPECT_EQ(n.GetCount(), 0) << in;
+      EXPECT_TRUE(!n.FAttributes || n.FAttributes->Count == 0) << in;
+      EXPECT_TRUE(n.FContent.empty()) << in;
+    }
+  }
+}
+
+TEST(JsonReaderUtf8, SpecialBytesAtEachPlaceOfAString) {
+  // Valid UTF-8 is kept as it decodes; escapes and bad bytes as the text has them.
+  const std::vector<std::string> valid = {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> others = {"\\\"", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xC3", "\xE2\x82", "\xFF"};
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    for (const std::string& mark : valid) {
+      const std::string text = head + mark + "z";
+      auto doc = JSONUtf8toXMLNode("{\"k\":\"" + text + "\",\"list\":[\"" + text + "\"]}");
+      EXPECT_EQ(doc->GetAttribute(u"k"), Utf8ToHString(text)) << text;
+      ASSERT_NE(doc->FirstChild(), nullptr) << text;
+      ASSERT_NE(doc->FirstChild()->FirstChild(), nullptr) << text;
+      EXPECT_EQ(doc->FirstChild()->FirstChild()->FContent, Utf8ToHString(text)) << text;
+    }
+    for (const std::string& mark : others)
+      for (size_t after : {0u, 1u, 40u}) {
+        const std::string text = head + mark + std::string(after, 'z');
+        expect_same("[\"" + text + "\",\"" + text + "\"]");
+        expect_same("{\"" + head + mark + "\":'" + text + "'}");
+      }
   }
 }
 
@@ -147,7 +229,7 @@
                "\",\"" + (i % 3 ? "a" : "z") + "\":" + std::to_string(i % 5) + "}";
   records += "]";
   for (const std::string& in : {big, records})
-    EXPECT_EQ(from_bytes(in), from_units(in)) << in.substr(0, 60);
+    expect_same(in);
   auto doc = JSONUtf8toXMLNode(big);
   ASSERT_EQ(doc->FAttributes->Count, 70);
   EXPECT_EQ(doc->GetAttribute(u"k0"), u"0");  // of i = 70 and 0, the later one
@@ -164,13 +246,34 @@
       {"{} x", "JSON is not terminated properly"},
       {"\"abc", "Unterminated string"},
   };
-  for (const auto& [in, msg] : cases)
+  for (const auto& [in, msg] : cases) {
     EXPECT_EQ(from_bytes(in), "error: " + msg) << in;
+    expect_same(in);
+  }
   // Texts cut inside an escape, at the very end of the bytes.
   for (std::string in : {"\"abc\\", "{\"k\": \"eslint \\", "[\"\\u12", "[\"\\x4", "[\"\xC3\xA9\\"}) {
-    EXPECT_EQ(from_bytes(in).rfind("error: ", 0), 0u) << in;
-    EXPECT_EQ(from_bytes(in), from_units(in)) << in;
-  }
+    EXPECT_TRUE(is_error(from_bytes(in))) << in;
+    expect_same(in);
+  }
+}
+
+TEST(JsonReaderUtf8, ScalarsAreAttributesAndTheRestChildren) {
+  auto doc = JSONUtf8toXMLNode("{\"n\":1,\"list\":[1,\"two\"],\"s\":\"x\",\"obj\":{\"f\":\"g\"}}");
+  ASSERT_NE(doc->FAttributes, nullptr);
+  EXPECT_EQ(doc->FAttributes->Count, 2);
+  EXPECT_EQ(doc->GetAttribute(u"n"), u"1");
+  EXPECT_EQ(doc->GetAttribute(u"s"), u"x");
+  ASSERT_EQ(doc->GetCount(), 2);
+  const THtXMLNode* list = doc->GetNode(0);
+  EXPECT_EQ(list->FTag, u"list");
+  EXPECT_TRUE(list->IsArray);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetNode(0)->FContent, u"1");
+  EXPECT_EQ(list->GetNode(1)->FContent, u"two");
+  const THtXMLNode* obj = doc->GetNode(1);
+  EXPECT_EQ(obj->FTag, u"obj");
+  EXPECT_FALSE(obj->IsArray);
+  EXPECT_EQ(obj->GetAttribute(u"f"), u"g");
 }
 
 TEST(JsonReaderUtf8, TextsOutliveTheirDocument) {
@@ -199,4 +302,9 @@
   EXPECT_EQ(own.GetAttribute(u"a"), u"");
   ASSERT_NE(own.FirstChild(), nullptr);
   EXPECT_EQ(own.FirstChild()->FirstChild()->FContent, u"1");
-}
+  TOwnNode text;
+  text.SetJSON(u"{\"a\":[1]}");
+  EXPECT_EQ(dump(own), dump(text));
+  ASSERT_NE(text.FirstChild(), nullptr);
+  EXPECT_EQ(own.FirstChild()->ClassType(), text.FirstChild()->ClassType());
+}
